The save tests on a real disk say nothing about a damaged save, although that is where a player can lose progress. Cover it. The readable values must still load, the trouble must be raised, and the original must be kept whole beside the save, private to its user, before a sound save takes its place with its mode unchanged. Earlier kept copies must survive, including when leftovers of cut-off writes are cleared. Also cover a damaged save reached through a link, and a second copy of the game opened on one. The game's behaviour stays as it is.

The opening comment of this test file lists what it covers: who may read the save, planted links, leftovers of cut-off writes, things that are not a save file, and a second copy of the game. A damaged save is not on that list. It is the case in which the program replaces a file that still holds something the player may want back, so a mistake there is costly.

The behaviour to pin down is already promised by the store. `FilePrefs` loads every readable entry of a damaged file, raises `kDamaged`, and copies the original aside once, before the first write replaces it. The copy goes to the save's path with `.damaged` appended, or to the first free `.damaged.2`, `.damaged.3` and so on. The store reaches files only through `FileAccess`, so its own tests probably run on memory. Modes, symbolic links and the lock exist only on a real disk, and this fixture already works on one.

The first need is a damaged file. I could write its text out in the test, header line included, but that would repeat the stored format in a place that has no other reason to know it. Instead, I let `SaveOnDisk` write a sound save with `Level1` set to 3, close it so that its lock is free, read the content back and append "this line is no entry". That line has no tab, so it cannot be read as a key and a value, while the entry before it stays readable. The helper returns the whole damaged content, because later checks compare against it byte for byte.

The second need is to find where that content ended up. `Listing` already maps each name under the folder to its content, and it records a link by its target. A small helper that returns the names whose content equals a given string therefore answers two questions at once: where the copy is, and whether there is exactly one. It also shows that the save itself no longer holds the damaged text, since the save's path would otherwise be in the set.

The main case goes through the whole course. With the damaged file at `path_`, opening it must give `saving()` true, `troubles()` equal to `kDamaged` alone, and 3 for `Level1`. After `Level2` is set to 2 and saved, the only file that holds the damaged content must be `prefs.txt.damaged`. I compare the complete trouble value and not just one bit, so that a stray `kCannotWrite` would fail the test too.

Modes belong in the same case. I set the damaged save to 0640 before opening it. The copy is a new file, so it must have 0600, while the replaced save must keep 0640. Two different values matter here: if both files were 0600, the test could not tell a mode that was kept from one that was freshly given.

"Once" needs its own check. After the first write I change `Level2` to 3 and save again, and `prefs.txt.damaged.2` must not exist. Reopening the save must then give `troubles()` equal to 0, with 3 for both levels. This shows that the replacement is sound, and that the player is not told about the same damage on the next run.

An earlier copy is the next risk. A fault that always wrote to `.damaged` would destroy the copy kept from an earlier incident, and no check here would notice it today. I put "first copy" at `.damaged` and "second copy" at `.damaged.2`, then let a damaged save be replaced. Both texts must still be there, and the damaged content must be at `.damaged.3` only. Occupying two names instead of one also exercises the search past the first numbered name.

The clean-up of leftovers touches the same files. The present test creates three names, opens the save, and expects `prefs.txt.tmp-Ab12Cd` to be gone while `prefs.txt.tmp-zz` and `other.txt.tmp-Ab12Cd` stay. A kept copy also starts with the save's own name, so a pattern that became too broad could remove it. With `prefs.txt.damaged` as a fourth name, the result for the first three is the same as before, and the fourth must stay. The comment above the loop says that "both must stay", so it has to speak of three names instead.

For a save behind a link, I plant the damaged file at `real/prefs.txt` and make `path_` a relative link to it. Its first line is still the header of a save, so it is not refused as a foreign file. It must open with `kDamaged`, and after the write `path_` must still be a link, while opening the target directly must give the new `Level2` and no trouble. I do not fix where the copy lies in this case. Whether it is named after the link or after the target is a choice that nothing I know of promises, so I only require that exactly one file under the folder holds the damaged content.

The second copy of the game is the last case. The first copy opens the damaged save and has not written yet when the second one opens it. The second must not be saving, must have the `kAnotherCopy` bit set, and must still read 3 for `Level1`. When it sets `Level1` to 1 and calls `Save`, the listing must be the same as before it opened. In particular, it must not make the copy aside on behalf of the copy that holds the lock.

In that case I test the `kAnotherCopy` bit alone and not the whole value. The second copy reads the same damaged file, so it probably raises `kDamaged` as well, but requiring both bits would pin a combination that is not clearly promised. Once the second copy is gone, the first sets `Level2` and saves, and the damaged content must then be at `prefs.txt.damaged` and nowhere else.

I considered adding a damaged row to the table of things that are not a save. It does not fit, because those cases expect a copy that cannot save and a folder that does not change, whereas a damaged save is writable and is meant to be replaced. Separate tests keep both expectations simple. I also leave out values outside their range: they count as damage too, but such a test would need the actual limits, which are better pinned where the ranges are defined.

No new include is needed, since `<set>`, `<string>` and the save's header already serve the fixture. The planting helper uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertions. If planting ever failed, that failure would be reported, and the test would fail with it. The opening comment has to name the damaged save and its kept copy, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The save on a real disk: who may read it, links planted beside it or in its place, leftovers
-// of cut-off writes, what is not a save file at its place or at its lock's, and a second copy
-// of the game on it.
+// of cut-off writes, what is not a save file at its place or at its lock's, a damaged save and
+// the copy kept of it, and a second copy of the game on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +32,22 @@
     path_ = folder_ + "/prefs.txt";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes a save at `path` with Level1 at 3, then damages it with a line that is no entry.
+  // Returns the whole damaged content.
+  std::string PlantDamagedSave(const std::string& path) {
+    {
+      // Closed before the damage is done, so that the lock is free for the test.
+      app::SaveOnDisk save(disk_, path);
+      save.prefs().SetInt("Level1", 3);
+      save.prefs().Save();
+    }
+    const auto sound = disk_.Read(path);
+    EXPECT_TRUE(sound.has_value());
+    const std::string damaged = sound.value_or("") + "this line is no entry\n";
+    EXPECT_TRUE(disk_.ReplaceAtomically(path, damaged));
+    return damaged;
+  }
 
   // Follows links and returns 0 when there is nothing to look at. The mask drops the file type and
   // keeps the permission bits with setuid, setgid and sticky.
@@ -75,6 +91,13 @@
       if (entry.path().string().ends_with(".lock")) locks.insert(entry.path().string());
     return locks;
   }
+  // The files under the folder that hold exactly `content`; a link to such a file is not one.
+  std::set<std::string> FilesHolding(const std::string& content) const {
+    std::set<std::string> names;
+    for (const auto& [name, held] : Listing())
+      if (held == content) names.insert(name);
+    return names;
+  }
   // Counts direct entries only, folders included, without going into them.
   int FilesInFolder() const {
     int n = 0;
@@ -138,8 +161,10 @@
 
 TEST_F(SaveFiles, OpeningTheSaveRemovesOnlyLeftoversOfCutOffWrites) {
   // Only the first name is the save's own name followed by a six-character ending. The second has
-  // an ending of two characters and the third belongs to another file, so both must stay.
-  for (const char* name : {"prefs.txt.tmp-Ab12Cd", "prefs.txt.tmp-zz", "other.txt.tmp-Ab12Cd"}) {
+  // an ending of two characters, the third belongs to another file and the fourth is the copy
+  // kept of a damaged save, so these three must stay.
+  for (const char* name : {"prefs.txt.tmp-Ab12Cd", "prefs.txt.tmp-zz", "other.txt.tmp-Ab12Cd",
+                           "prefs.txt.damaged"}) {
     std::FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -149,6 +174,7 @@
   EXPECT_FALSE(disk_.Exists(path_ + ".tmp-Ab12Cd"));
   EXPECT_TRUE(disk_.Exists(path_ + ".tmp-zz"));
   EXPECT_TRUE(disk_.Exists(folder_ + "/other.txt.tmp-Ab12Cd"));
+  EXPECT_TRUE(disk_.Exists(path_ + ".damaged"));
 }
 
 // What stands at the save's place, or at its lock's, keeps this copy from saving: it plays on
@@ -291,4 +317,79 @@
   EXPECT_EQ(third.prefs().GetInt("Level2", 0), 2);
 }
 
+TEST_F(SaveFiles, DamagedSaveIsKeptAsideWholeAndASoundOneTakesItsPlace) {
+  const std::string damaged = PlantDamagedSave(path_);
+  // Differs from the 0600 of a new file, which tells the kept mode from a fresh one.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  {
+    app::SaveOnDisk save(disk_, path_);
+    EXPECT_TRUE(save.saving());
+    EXPECT_EQ(save.prefs().troubles(), static_cast<unsigned>(eng::SaveTrouble::kDamaged));
+    EXPECT_EQ(save.prefs().GetInt("Level1", 0), 3) << "what could be read goes on";
+    save.prefs().SetInt("Level2", 2);
+    save.prefs().Save();
+    EXPECT_EQ(FilesHolding(damaged), std::set<std::string>{path_ + ".damaged"});
+    EXPECT_EQ(ModeOf(path_ + ".damaged"), 0600u);
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    save.prefs().SetInt("Level2", 3);
+    save.prefs().Save();
+    EXPECT_FALSE(disk_.Exists(path_ + ".damaged.2")) << "copied aside only once";
+  }
+  app::SaveOnDisk again(disk_, path_);
+  EXPECT_EQ(again.prefs().troubles(), 0u);
+  EXPECT_EQ(again.prefs().GetInt("Level1", 0), 3);
+  EXPECT_EQ(again.prefs().GetInt("Level2", 0), 3);
+}
+
+TEST_F(SaveFiles, CopyOfADamagedSaveLeavesEarlierCopiesAlone) {
+  const std::string damaged = PlantDamagedSave(path_);
+  ASSERT_TRUE(disk_.ReplaceAtomically(path_ + ".damaged", "first copy"));
+  ASSERT_TRUE(disk_.ReplaceAtomically(path_ + ".damaged.2", "second copy"));
+  app::SaveOnDisk save(disk_, path_);
+  save.prefs().SetInt("Level2", 2);
+  save.prefs().Save();
+  EXPECT_EQ(disk_.Read(path_ + ".damaged"), "first copy");
+  EXPECT_EQ(disk_.Read(path_ + ".damaged.2"), "second copy");
+  EXPECT_EQ(FilesHolding(damaged), std::set<std::string>{path_ + ".damaged.3"});
+}
+
+TEST_F(SaveFiles, DamagedSaveBehindALinkIsKeptAsideAndTheLinkStays) {
+  ASSERT_TRUE(app::EnsureFolder(folder_ + "/real"));
+  const std::string target = folder_ + "/real/prefs.txt";
+  const std::string damaged = PlantDamagedSave(target);
+  ASSERT_EQ(symlink("real/prefs.txt", path_.c_str()), 0);
+  {
+    app::SaveOnDisk save(disk_, path_);
+    EXPECT_TRUE(save.saving());
+    EXPECT_EQ(save.prefs().troubles(), static_cast<unsigned>(eng::SaveTrouble::kDamaged));
+    save.prefs().SetInt("Level2", 2);
+    save.prefs().Save();
+  }
+  EXPECT_TRUE(IsLink(path_));
+  // The copy may lie beside the link or beside its target.
+  EXPECT_EQ(FilesHolding(damaged).size(), 1u);
+  app::SaveOnDisk direct(disk_, target);
+  EXPECT_EQ(direct.prefs().troubles(), 0u) << "the target itself was replaced";
+  EXPECT_EQ(direct.prefs().GetInt("Level2", 0), 2);
+}
+
+TEST_F(SaveFiles, SecondCopyOnADamagedSaveLeavesKeepingItToTheFirst) {
+  const std::string damaged = PlantDamagedSave(path_);
+  app::SaveOnDisk first(disk_, path_);
+  const auto before = Listing();
+  {
+    app::SaveOnDisk second(disk_, path_);
+    EXPECT_FALSE(second.saving());
+    EXPECT_NE(second.prefs().troubles() & static_cast<unsigned>(eng::SaveTrouble::kAnotherCopy),
+              0u);
+    EXPECT_EQ(second.prefs().GetInt("Level1", 0), 3);
+    second.prefs().SetInt("Level1", 1);
+    second.prefs().Save();
+    EXPECT_EQ(Listing(), before) << "the second copy neither wrote nor copied aside";
+  }
+  first.prefs().SetInt("Level2", 2);
+  first.prefs().Save();
+  EXPECT_EQ(FilesHolding(damaged), std::set<std::string>{path_ + ".damaged"});
+}
+
 }  // namespace
